The graphical check box gives no feedback while the user holds it down: its face follows the checked state alone, so a press shows nothing until release. While held, an unchecked or checked box should look pushed in, with a face darker than the checked look, a white border and a slightly shifted caption. Its look when not held must stay as it is.

PictureButton replaces the whole painting of QPushButton, so the style no longer draws any state for it. The present paintEvent asks only isChecked(): when that is true, it lays black with alpha 70 over the face and uses a white border pen, and otherwise it adds no shade and uses a black pen. It never asks isDown(), which is what Qt sets while the mouse button or the space key holds a button. The widget is repainted on a press, but it paints the same picture again.

The simplest repair is to shade when either isChecked() or isDown() is true, but that covers only half the problem. An unchecked box would react, while a checked one would look the same when held as when left alone. I therefore want a separate, stronger shade for the held state that takes precedence over the checked one. Alpha 110 is clearly darker than 70 and still lets the picture show through. Handing the drawing back to the style is no alternative, because the picture has to fill the face.

A shade of black does little on a picture that is already dark, and the white border does not help on a checked box, which has it anyway. For that reason I also move the caption one pixel right and down while the box is held, which is the usual cue for a pushed button. The shade and the border pen should come from one value, so that they cannot disagree. A small private member function that returns the alpha, with 0 meaning no shade, does that.

Take a picture pixel of grey 200. On an unchecked box it is painted as 200 today, held or not. On a checked box it is painted as about 145, again held or not. With the new rule the held box paints it as about 114 in both cases, and after release it goes back to 200 or 145 according to isChecked(). The border is white for any shade, so an unchecked box gets a white border only while it is held. If there is no picture, the same shade lies over the palette's button colour.

Sliding the pointer off the box with the mouse button still held makes Qt clear the down state, so the normal look returns without extra code here. Only painting is affected: isDown() is read and never set, and Value and Click are not involved. A test could call setDown(true) on the widget, grab it and compare a pixel away from the caption and border with the same pixel when released, once unchecked and once checked. It should also pin that the released images match the 0 and 70 shades. The comment above the class describes only the pressed look for value 1, so it has to mention the held look too.

@@ -47,7 +47,9 @@
 namespace {
 
 // A graphical check box: its picture fills the face, the caption stands
-// centred over it, and the face looks pressed while the value is 1.
+// centred over it, and the face looks pressed while the value is 1. While the
+// button is held down the face is darker still and the caption moves a pixel
+// right and down, whatever the value is.
 class PictureButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -61,12 +63,24 @@
             p.drawImage(r, face);
         else
             p.fillRect(r, palette().button());
-        if (isChecked()) p.fillRect(r, QColor(0, 0, 0, 70));
-        p.setPen(isChecked() ? Qt::white : Qt::black);
+        const int shade = shadeAlpha();
+        if (shade > 0) p.fillRect(r, QColor(0, 0, 0, shade));
+        p.setPen(shade > 0 ? Qt::white : Qt::black);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setFont(font());
         p.setPen(palette().buttonText().color());
-        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // The shade hardly shows on a dark picture; the moved caption does.
+        const QRect captionRect = isDown() ? r.translated(1, 1) : r;
+        p.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+private:
+    // The alpha of the black laid over the face; 0 for none. Holding the
+    // button down goes before the value, so that a checked button answers
+    // the press as well.
+    int shadeAlpha() const {
+        if (isDown()) return 110;
+        return isChecked() ? 70 : 0;
     }
 };
 
